The verifier's user can only be chosen by account name, and it always gets that account's primary group. The server's other groups are dropped, so an operator whose models sit in a group-only folder must change the account or the folder, and a bare uid, common in containers, is rejected as unknown.

Accept `user:group` and `:group` (the usual user, another group), with either part a name or a number. A uid without an account needs a group. Refuse a written group that is unknown, missing or root's, with a clear error. Existing account names must resolve as they do today.

`User::find` treats its whole argument as one account name. When the argument is empty it tries `tallowfen-board` and then `nobody`; otherwise it tries exactly the string it was given. Each candidate goes to `getpwnam_r`, and the uid and gid come straight from the passwd entry. So the group is never a choice: it is whatever `pw_gid` says for that account.

That matters because of what `become` does in the child. It empties the group list with `setgroups` and then sets all three gids to `user.gid`. An operator who adds the account to a group in the usual way, as a supplementary member, gains nothing, because that membership is gone before the verifier starts. The one group that counts is the one `find` returns.

The same rule holds on the checking side. The comment above `mayEnter` says that the first matching class decides, by owner, then group, then others, and that a single gid is compared. Take a folder with mode 0750, owned by root, whose group has gid 44. An account with gid 1 falls through to others, which have no execute bit, so the folder is a barrier. With gid 44 it would match the group class and get in. `main.cpp` asks for the barrier on the verifier's program and `ScratchFolder.cpp` asks for it on its own path, so both benefit from a better gid without changing.

The second gap is numbers. A string such as `1234` is looked up only as a name, so it ends in `no user 1234` even when uid 1234 has an account. In a container the uid often has no passwd entry at all, and then no spelling works today.

I want to extend the string that `find` already takes rather than add a parameter. The signature is declared in the header and used by the rest of the program, and the value probably arrives from a single option. The `user:group` form is familiar from `chown`, and a colon cannot be part of an account name in the passwd file, since it is the field separator there. A string without a colon therefore still means an account, as it does now.

The alternative would be to keep the account's supplementary groups by loading them in `become` instead of emptying the list. I reject that. It would hand the verifier more than it needs, it would undermine the checks that no group was kept, and the barrier check would have to compare a whole list. Choosing one gid keeps the model of one uid and one gid intact, and `become` needs no new code. It still holds the server's privileges when it calls `setresgid`, so it can take a gid that the account is not a member of. That deserves a comment beside the call.

Names have to win over numbers. An account literally named `1234` resolves by name today, so I ask `getpwnam_r` first and read the text as a uid only when that finds nothing. Groups follow the same order. For a uid, I then try `getpwuid_r`, because an account with that uid supplies a primary group when none is written.

A uid with no account and no group is the awkward case. I could reuse the uid as the gid, but that is a guess, and the guessed gid may belong to an unrelated group. I prefer an error that says how to write it: `1234` without an account asks for `1234:GROUP`, while `1234:44` is accepted as it stands.

The number parsing has to be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I compare the end pointer so that `12ab` is not read as 12. Values too large for the type come back as an error. One value that does fit must also be refused: 4294967295 is `id_t(-1)`, which `setresuid` and `setresgid` take to mean that the id stays unchanged. As a user it goes on ending in `no user 4294967295`.

Root stays refused. The test on uid 0 sits after the lookup, so `0` and `0:44` give the same kind of message as `root`. A group written as `root` or `0` is also refused, because a setting meant to open one folder should not open everything that belongs to root's group. This applies to the group part of the string; a gid that comes from the passwd entry is taken as it is today.

An empty part needs a meaning too. In `:video` the user part is empty, so the usual two candidates are tried in their usual order, and the written group replaces the primary one. In `daemon:` the operator has started to name a group and stopped, so an error is kinder than silently using the primary group. A second colon, as in `daemon:a:b`, leaves `a:b` as the group, which has no match and is reported as `no group a:b`.

The group lookup differs from the account lookup in one respect. A group entry carries its member list, so a large group can outgrow a 16384-byte buffer. Falling back to a number there would report an existing group as missing, so the buffer doubles for as long as `getgrnam_r` returns `ERANGE`. The account lookup keeps its fixed buffer and its rule that a failed lookup counts as no such user.

Two inputs show the difference. `1234:44`, on a machine with no account or group of those names, gives `no user 1234:44` under the present lines, because the whole string is looked up. Under the new ones it splits at the colon and yields a `User` with name `1234`, uid 1234 and gid 44. `daemon`, with uid 1 and gid 1 in passwd, has no colon, so the account part is the whole string and the result is `daemon`, 1 and 1 both before and after.

Tests should pin down that a plain name and its error text are unchanged, that `1234:44` needs no account, and that `0`, `0:44` and `nobody:0` are refused. They should also cover `nobody:`, a group that does not exist, and 4294967295 in either position. These need no root, since `find` only looks things up. `User::name` holds the user part alone, without the group, and a test should say so, because other code probably prints it. A barrier case could use a temporary folder with mode 0710 and a `User` whose uid differs from the owner's but whose gid is the folder's, provided that the folders above it let others in.

@@ -4,7 +4,7 @@
  * drops to the unprivileged user through raw system calls. confine then installs that program with
  * a user-notification listener and passes the listener over a socket. Back in the server,
  * admitFirstExec receives the listener, answers the child's first exec and closes it. User::find
- * and User::barrier choose the user and check that it can reach a path.
+ * and User::barrier choose the user and its one group and check that they can reach a path.
  */
 #include "VerifierSandbox.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,8 +54,56 @@
     }
 }
 
+// Reads the whole of `text` as a decimal uid or gid; nothing when it is anything else. The highest
+// value is refused, because setresuid and setresgid take it to mean "leave this id as it is".
+std::optional<id_t> numeric(const std::string &text)
+{
+    id_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, id);
+    if (failed != std::errc() || stop != end || id == id_t(-1)) return std::nullopt;
+    return id;
+}
+
+// The ids behind the user part of a setting. A uid may be used without an account, and then there
+// is no primary group to go with it.
+struct Account {
+    uid_t uid = 0;
+    std::optional<gid_t> gid;
+};
+
+// Looks `text` up as an account's name first and as a uid second, so that an account whose name is
+// a number is still found by it.
+std::optional<Account> findAccount(const std::string &text)
+{
+    passwd entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    // A failed lookup, including a 16384-byte buffer too small for the entry, counts as no such
+    // account.
+    if (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return Account{found->pw_uid, found->pw_gid};
+    const std::optional<id_t> uid = numeric(text);
+    if (!uid) return std::nullopt;
+    if (getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return Account{found->pw_uid, found->pw_gid};
+    return Account{*uid, std::nullopt};
+}
+
+// Looks `text` up as a group's name first and as a gid second; a gid needs no entry of its own.
+std::optional<gid_t> findGroup(const std::string &text)
+{
+    group entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    // An entry lists the group's members, so a large group may need more room.
+    while (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr) return found->gr_gid;
+    return numeric(text);
+}
+
 // Only the first class that matches decides, by owner, then group, then others. An owner without
-// S_IXUSR is refused even when others may enter. Only the primary gid is compared.
+// S_IXUSR is refused even when others may enter. Only `gid` is compared, because it is the one
+// group that the verifier keeps.
 bool mayEnter(const struct stat &st, uid_t uid, gid_t gid)
 {
     if (uid == 0) return true;
@@ -67,25 +116,43 @@
 
 std::optional<VerifierSandbox::User> VerifierSandbox::User::find(const std::string &name, std::string *error)
 {
+    // `name` is "user", "user:group" or ":group", and either part may be a name or a number.
+    const std::size_t colon = name.find(':');
+    const std::string account = name.substr(0, colon);
+    std::optional<gid_t> group;
+    if (colon != std::string::npos) {
+        const std::string wanted = name.substr(colon + 1);
+        group = findGroup(wanted);
+        if (!group) {
+            *error = wanted.empty() ? "no group after the colon in " + name : "no group " + wanted;
+            return std::nullopt;
+        }
+        if (*group == 0) {
+            *error = "the verifier does not run in root's group (" + wanted + ")";
+            return std::nullopt;
+        }
+    }
     // The package makes its own user (board/packaging/postinst); nobody owns nothing.
     const std::vector<std::string> candidates =
-        name.empty() ? std::vector<std::string>{"tallowfen-board", "nobody"} : std::vector<std::string>{name};
+        account.empty() ? std::vector<std::string>{"tallowfen-board", "nobody"} : std::vector<std::string>{account};
     // The first candidate that exists decides: a root one ends the search with an error rather
     // than falling through to the next name.
     for (const std::string &candidate : candidates) {
-        passwd entry{}, *found = nullptr;
-        std::vector<char> buffer(16384);
-        // A failed lookup, including a 16384-byte buffer too small for the entry, counts as no
-        // such user, and the search moves on.
-        if (getpwnam_r(candidate.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-            continue;
-        if (found->pw_uid == 0) {
+        const std::optional<Account> found = findAccount(candidate);
+        if (!found) continue;
+        if (found->uid == 0) {
             *error = "the verifier does not run as root (" + candidate + ")";
             return std::nullopt;
         }
-        return User{candidate, found->pw_uid, found->pw_gid};
-    }
-    *error = name.empty() ? "no user tallowfen-board or nobody to run the verifier as" : "no user " + name;
+        // A group that was asked for comes before the account's own.
+        if (!group) group = found->gid;
+        if (!group) {
+            *error = "uid " + candidate + " has no account to take a group from; write " + candidate + ":GROUP";
+            return std::nullopt;
+        }
+        return User{candidate, found->uid, *group};
+    }
+    *error = account.empty() ? "no user tallowfen-board or nobody to run the verifier as" : "no user " + account;
     return std::nullopt;
 }
 
@@ -154,6 +221,8 @@
     // The raw calls change this thread alone, which is the whole of the child;
     // the C library's would signal threads that were not forked.
     if (syscall(SYS_setgroups, 0, nullptr) != 0) return "it cannot drop the server's groups";
+    // This gid may be one that the account is not a member of, when the setting names a group. With
+    // the list above emptied, it is the only group the verifier has.
     if (syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0) return "it cannot take its user's group";
     if (syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0) return "it cannot become its user";
     uid_t r = 0, e = 0, s = 0;
